The archive stream reader states two of its format rules twice. The choice of how many bytes an integer type occupies is written out once for property values and again for the order number of a collection item. The masking of a type byte's top bit appears both where a type is read and where the end of a list is detected. A correction to one copy could easily miss the other. Please have each of these two rules stated once, with every stream giving the same result or the same error as today.

Two facts about the stream format are each spelled out in two places. The first is the link between an integer type and its width. `Value` has separate cases for `Int8`, `Int16`, `Int32` and `Int64`, each calling the matching read on `In`, and `Item` repeats the first three as a chained conditional expression. The second is that the top bit of a type byte is not part of the code: `Type` applies `& 0x7F` to the byte it consumes, and `EndOfList` applies the same mask to the byte it peeks at.

Nothing is decoded wrongly today. The risk is that the copies drift apart. If the mask changed in `Type` but not in `EndOfList`, a terminator could be taken for a value, or a value for a terminator. The conditional in `Item` is also harder to read than it needs to be, because it tests `first` against three types and then tests it again to pick the read. It also keeps both `first` and `marker`, although `first` is no longer needed once the order number has been read.

For the widths I add a private `Integer` function that takes a type already read from the stream and returns the number as `int64_t`. The four cases in `Value` then share one assignment, and `Item` assigns `item.Order` from the same function. Having `Item` call `Value` for the order number would be the wrong reuse: `Value` reads a type byte of its own, whereas `Item` has already consumed that byte to find out whether an order number is present at all.

For the mask I add a small static `TypeCode` function. `EndOfList` cannot simply call `Type`, because `Type` consumes the byte, and `EndOfList` must leave it in place when it belongs to the next value. So the shared part has to work on a byte and not on the reader. A named mask constant would also do, but both places would still have to remember to apply it. While I am there, `EndOfList` compares the code with `TValueType::End` instead of a bare zero; `End` has the value 0, so the comparison means the same and says what it is looking for.

The case that needs care is `Int64`. `Value` accepts it, but `Item` does not accept it as an order number, and that difference must survive the sharing. I therefore keep the explicit test for the three narrower types in `Item` and say in its comment that `Int64` is not among them. An item that starts with type byte 19 still skips the order branch and fails with "Archive has a damaged collection item". `Integer` reads 64 bits for anything that is not one of the three narrower types, which is safe because both of its callers check the type first. A throw for other types would be a branch that no input can reach.

Some inputs show that the results match. A value stored as the bytes 02 FF is an `Int8`; the present case stores -1 in `v.Integer`, and `Integer` returns -1 as well, since the signed read widens to `int64_t`. An item starting with 03 2C 01 01 has an `Int16` order of 300 followed by the `List` marker, and `item.Order` is 300 either way. A type byte of 82 hexadecimal gives code 2 before and after, and a peeked byte of 80 hexadecimal still ends a list.

Callers need no change. The picture and wave archives and the command-line tools all go through `ReadObjectStream`, which keeps its signature, and the new functions are private to the reader. The order of reads from `In` is also the same, so a stream that ends in the middle of an integer fails at the same read as before.

The existing tests should pass untouched. The cases worth pinning down are a negative value in each of the four widths, an item order in each of the three accepted widths, an item that starts with `Int64` and is rejected, and a list terminator with its top bit set. The last two matter most, because they are the ones that a careless merge of these rules would change.

@@ -35,18 +35,32 @@
     }
 
   private:
+    // The top bit of a type byte is no part of the code, whether the byte is read or peeked at.
+    static uint8_t TypeCode(uint8_t typeByte) { return typeByte & 0x7F; }
+
     TValueType Type() {
-        // The top bit of a type byte is masked off before the range check.
-        const uint8_t code = In.U8() & 0x7F;
+        const uint8_t code = TypeCode(In.U8());
         if (code > static_cast<uint8_t>(TValueType::Utf8String))
             throw EArchiveError("Archive has an unknown value type " + std::to_string(code));
         return static_cast<TValueType>(code);
     }
 
+    // Reads the number that follows a type byte, in the width the type names. The type must be
+    // one of the four integer types.
+    int64_t Integer(TValueType type) {
+        if (type == TValueType::Int8)
+            return In.I8();
+        if (type == TValueType::Int16)
+            return In.I16();
+        if (type == TValueType::Int32)
+            return In.I32();
+        return In.I64();
+    }
+
     // Consumes the byte only when it is the terminator, so otherwise the next value's type byte
     // stays for Type.
     bool EndOfList() {
-        if ((In.Peek() & 0x7F) != 0)
+        if (TypeCode(In.Peek()) != static_cast<uint8_t>(TValueType::End))
             return false;
         In.U8();
         return true;
@@ -76,16 +90,10 @@
                 v.Elements.push_back(Value(depth + 1));
             break;
         case TValueType::Int8:
-            v.Integer = In.I8();
-            break;
         case TValueType::Int16:
-            v.Integer = In.I16();
-            break;
         case TValueType::Int32:
-            v.Integer = In.I32();
-            break;
         case TValueType::Int64:
-            v.Integer = In.I64();
+            v.Integer = Integer(v.Type);
             break;
         case TValueType::Extended:
             v.Bytes = In.Text(10);
@@ -142,14 +150,12 @@
 
     TCollectionItem Item(int depth) {
         TCollectionItem item;
-        const TValueType first = Type();
-        TValueType marker = first;
-        // An item may begin with an order number in any of three integer widths; the List marker
-        // must follow.
-        if (first == TValueType::Int8 || first == TValueType::Int16 || first == TValueType::Int32) {
-            item.Order = first == TValueType::Int8    ? In.I8()
-                         : first == TValueType::Int16 ? In.I16()
-                                                      : In.I32();
+        TValueType marker = Type();
+        // An item may begin with an order number in any of three integer widths, not Int64; the
+        // List marker must follow.
+        if (marker == TValueType::Int8 || marker == TValueType::Int16 ||
+            marker == TValueType::Int32) {
+            item.Order = Integer(marker);
             marker = Type();
         }
         if (marker != TValueType::List)
